When a workspace has several databases open and a call on one of them raises, the others are left in an uneven state. A failed BeginTrans leaves the earlier databases inside a transaction that the caller believes never started. Rollback and Close stop at the first failure, so later databases stay in their transaction or stay open.

BeginTrans should leave no database in the new transaction when it fails. Rollback and Close should reach every open database and still raise the first error. CommitTrans should go on stopping at its first failure, so that the rest can be rolled back.

The four workspace operations all go through ForEachOpen, which loops over the connections from state_->Open() and calls the given member function on each. An exception from one connection leaves the loop at once. The comment there says so openly: the loop ends, with those before it already done. That single rule is applied to BeginTrans, CommitTrans, Rollback and Close alike, although the four need different behaviour when something fails.

For BeginTrans, stopping is right, but leaving the earlier connections as they are is not. Take two databases, A and B, both at transaction depth 0, where B's BeginTrans raises. Today the caller gets the exception, A is at depth 1 and B is at 0. A caller that begins before entering its try block has no reason to roll back, so A's later writes pile up in a transaction that nobody commits, and they are lost when A is closed. With the new code A's transaction is rolled back before the exception goes on, so both are at depth 0.

For Rollback and Close, stopping is the wrong choice altogether. Suppose A has no transaction and B is at depth 1, which is what a CommitTrans that succeeded on A and failed on B leaves behind. Connection::Rollback on A probably raises because there is nothing to undo. Today the loop ends there and B keeps its pending transaction, in exactly the situation that Rollback is meant to clean up. With the new loop A's error is remembered, B is rolled back to depth 0, and then A's error is raised. Close gains in the same way: a failure on A no longer leaves B open, together with any exclusive lock that B holds on its file.

I therefore make ForEachOpen the loop that visits every connection and keeps the first exception in a std::exception_ptr, which it rethrows after the last connection. Rollback and Close keep calling it just as they do now. The error raised is the same one that a caller gets today, because today's loop also raises the first failure. Later failures are dropped, since only one exception can leave the call and the first is the one callers already know. ForEachOpen is declared in the header, so I keep its signature and put the other two behaviours into BeginTrans and CommitTrans themselves.

CommitTrans must not share that loop. If it carried on after a failure, it would commit databases that the caller could still have rolled back, and the difference between the files would grow. It keeps a plain loop that stops at the first exception. A true commit across separate files is beyond what this loop can offer, so the databases before the failing one stay committed, as they do now. I say so in a comment, because the difference from Rollback would otherwise look like an oversight.

In BeginTrans I count the connections that have begun and roll them back in reverse when one raises. The failing connection is not counted, because its own BeginTrans did not succeed. Nested transactions are save points in the connection, so one Rollback per counted connection undoes only the level just added and leaves an enclosing transaction alone. A Rollback that itself raises during this undoing is swallowed, so that the remaining connections are still undone and the caller sees the original error. The bare throw after the inner handlers still refers to the outer exception.

One consequence needs care. A caller that answers a failed BeginTrans with its own Rollback now finds that level already gone, and inside an enclosing transaction that call would undo the outer level. Such a caller was already on weak ground, since the failing database never got the level either. An empty workspace behaves as before: the three transaction calls raise through db::RaiseNothing, and Close does nothing.

A test can open two databases through the workspace, begin a transaction on the second one only, write a row there and call the workspace's Rollback. Whether or not the first database raises, the row must be gone and the second database must be out of its transaction. A failing BeginTrans is harder to provoke, and how to do so still has to be checked against the connection. The assertion there is that the first database is left without a transaction and that the error is the one from the database that failed.

@@ -5,7 +5,8 @@
  * sources become a table cursor or a translated query, and saved queries are rows of
  * vt_sys_queries. Code that changes the schema ends with SchemaChanged(), so that the connection
  * does not go on with old table descriptions. A workspace only remembers the connections opened
- * through it and repeats transactions and closing on those still open.
+ * through it and repeats transactions and closing on those still open; when one of them fails, a
+ * begin is undone on the others, while a rollback or a closing still reaches all of them.
  */
 #include "platform/dbengine.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/dbconnection.h"
 #include "platform/dbcursor.h"
@@ -541,13 +543,47 @@
 
 void Workspace::ForEachOpen(void (db::Connection::*fn)()) {
   if (!state_) db::RaiseNothing();
-  // One database after the other, not as a unit: if one raises, the loop ends there, with those
-  // before it already done.
-  for (const auto& c : state_->Open()) (c.get()->*fn)();
-}
-
-void Workspace::BeginTrans() { ForEachOpen(&db::Connection::BeginTrans); }
-void Workspace::CommitTrans() { ForEachOpen(&db::Connection::CommitTrans); }
+  // For the calls that clean up: a database that raises does not keep the others from their turn.
+  // The first error is raised once all of them have had it; later ones are dropped.
+  std::exception_ptr first;
+  for (const auto& c : state_->Open()) {
+    try {
+      (c.get()->*fn)();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+void Workspace::BeginTrans() {
+  if (!state_) db::RaiseNothing();
+  const auto open = state_->Open();
+  size_t begun = 0;
+  try {
+    for (; begun < open.size(); ++begun) open[begun]->BeginTrans();
+  } catch (...) {
+    // The caller takes the transaction for not begun, so no database may stay in it. Only the
+    // level begun here is undone; an enclosing transaction goes on.
+    while (begun > 0) {
+      --begun;
+      try {
+        open[begun]->Rollback();
+      } catch (...) {
+        // The error that stopped the begin is the one to raise.
+      }
+    }
+    throw;
+  }
+}
+
+void Workspace::CommitTrans() {
+  if (!state_) db::RaiseNothing();
+  // Ends at the first database that raises: those before it are committed, and the others keep
+  // their transaction, so that the caller can still roll them back.
+  for (const auto& c : state_->Open()) c->CommitTrans();
+}
+
 void Workspace::Rollback() { ForEachOpen(&db::Connection::Rollback); }
 void Workspace::Close() {
   // An empty workspace has nothing to close, whereas the transaction calls raise on it.
